The whole-window tests press only Space, Shift+Space, End and Home on the page. PageDown, PageUp, Ctrl+End and Ctrl+Home scroll a page too, yet no case here sends them through a real window, where a menu shortcut or the focused page could swallow them. Nor does a case check that a page step taken at the end of the page stays there.

Please cover those four keys, Space and PageDown at the end, and PageUp at the top. The program must not change, and the existing checks must all stay.

SpaceEndAndHomeScrollThePage opens the local page, activates the window, puts the keyboard on the canvas and then sends Space, End, Shift+Space and Home to the window. After each key it compares the vertical scroll bar with an exact value. That is the right level for this check, because a key sent to the window passes the menus' shortcuts before any widget sees it. A check of the scrolling arithmetic alone would miss a key that is taken on the way.

The set of keys is incomplete, though. PageScrollKeys promises that PageDown moves like Space, that PageUp moves like Shift+Space, and that Home and End work alone or with Ctrl. The Ctrl pair matters most here, since menu shortcuts usually carry Ctrl. If a future menu entry claimed Ctrl+End, the present case would still pass, because it only presses the plain key.

The second gap is the boundary. The present case presses End, expects bar->maximum(), and goes straight on to Shift+Space. It never asks for another page down from the end. A reader who keeps pressing Space reaches that state on every long page, so a wrap or an overshoot there would be a visible fault. One more Space after End pins it down, and it does not disturb the next check: the bar is still at its maximum, so Shift+Space must still arrive at bar->maximum() - step.

I prefer separate cases for the new keys to a longer Space case. The name of the existing case says which keys it covers, and a failure of PageDown should not be reported under Space. PageDown and PageUp belong together because they share the step. Ctrl+End and Ctrl+Home get their own case, because what threatens them is a shortcut and not a wrong distance. A parameterised test would also work, but the keys have different expected values and start from different places, so the table would be harder to read than the presses themselves.

Every keyboard case has to put the focus on the canvas and wait until it is there. Those two statements already stand in both the Tab case and the Space case, and two more cases would make four copies. I therefore move them into a small function, focusPage, which takes the fixture by reference. The fixture's members are public, so a free function in this file's anonymous namespace can reach canvas(), and the shared test header stays as it is. The focus reason, the condition and the time limit are unchanged, and each caller still asserts the result.

For the new cases I take the view from scene(), not from a findChild on the window. The fixture provides scene() to return the document view of the page shown now, and a replaced page can stay hidden in the window for a while. Only one page is opened in each of these cases, so the existing findChild lookup probably finds the same view, and I leave it alone.

An example makes the PageDown case concrete. Suppose the viewport is 700 pixels high. The strip kept in sight is a tenth of that, 70 pixels, so step is 630. Suppose also that bar->maximum() is 1500, which satisfies the requirement of more than 2 * step. PageUp at the top must leave 0. Two presses of PageDown must give 630 and then 1260, and PageUp must return to 630. After End the bar is at 1500, a further PageDown must leave it at 1500, and PageUp must give 870. The present cases check none of these presses of PageDown or PageUp.

With the same numbers, the Ctrl case expects 1500 after Ctrl+End and 0 after Ctrl+Home. It first asserts that the maximum is above 0, because on a page that fits its window both expectations would hold without any scrolling. In the PageDown case the assertion that the maximum exceeds 2 * step does the same job: it guarantees that the second press lands on exactly 2 * step and is not cut short by the end of the page.

I compute the step with PageScrollKeys::pageStep from the viewport's height, as the Space case does, and do not write a number. The window's size can depend on the screen, so a fixed distance would tie the case to one display. The expectations still tell a page step from any other distance, because they compare exact bar values. The PageDown case also ends by checking that focusedLink() is -1, so that a key which moved the ring among the links would be noticed.

No production code has to change, since the expected behaviour is what the scrolling keys already promise. The comment at the top of the file speaks only of links and icons, so I extend it to mention the scrolling keys. One assumption remains to be checked when the cases run: that no present menu entry uses Ctrl+End or Ctrl+Home. If one did, the new case would be right to fail, because the key would no longer reach the page.

@@ -1,5 +1,6 @@
 // A whole window over the real renderer: a local page is fetched, laid out
-// and drawn, and its links are followed by pointer and by keyboard; every
+// and drawn, its links are followed by pointer and by keyboard, and the keys
+// that scroll a page move it through the window; every
 // window shows Kivo's icon.
 #include "chrome/window_flow_test_support.h"
 
@@ -20,10 +21,16 @@
   EXPECT_TRUE(showsTitle(QStringLiteral("Other")));
 }
 
+// Puts the keyboard on the page that the window of `test` shows; true once
+// the page has it.
+bool focusPage(WindowFlowTest& test) {
+  test.canvas()->setFocus(Qt::MouseFocusReason);
+  return QTest::qWaitFor([&] { return test.canvas()->hasFocus(); }, kLoadLimitMs);
+}
+
 TEST_F(WindowFlowTest, TabAndReturnFollowALinkAndShiftTabStartsAtTheLast) {
   ASSERT_TRUE(open(folder.filePath(QStringLiteral("page.html")), QStringLiteral("Flow")));
-  canvas()->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return canvas()->hasFocus(); }, kLoadLimitMs));
+  ASSERT_TRUE(focusPage(*this));
 
   const int last = static_cast<int>(canvas()->links().size()) - 1;
   QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -40,8 +47,7 @@
 TEST_F(WindowFlowTest, SpaceEndAndHomeScrollThePage) {
   ASSERT_TRUE(open(folder.filePath(QStringLiteral("page.html")), QStringLiteral("Flow")));
   ASSERT_TRUE(activate());
-  canvas()->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return canvas()->hasFocus(); }, kLoadLimitMs));
+  ASSERT_TRUE(focusPage(*this));
   SceneView* view = controller->browserWindow().findChild<SceneView*>();
   QScrollBar* bar = view->verticalScrollBar();
   // A page less the strip of the old view that stays in sight.
@@ -53,11 +59,56 @@
   EXPECT_EQ(bar->value(), step) << "Space scrolls a page down";
   QTest::keyClick(window(), Qt::Key_End);
   EXPECT_EQ(bar->value(), bar->maximum()) << "End goes to the end";
+  QTest::keyClick(window(), Qt::Key_Space);
+  EXPECT_EQ(bar->value(), bar->maximum()) << "Space at the end stays there";
   QTest::keyClick(window(), Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_EQ(bar->value(), bar->maximum() - step) << "Shift+Space scrolls a page up";
   QTest::keyClick(window(), Qt::Key_Home);
   EXPECT_EQ(bar->value(), 0) << "Home returns to the top";
   EXPECT_EQ(canvas()->focusedLink(), -1) << "no link was focused on the way";
+}
+
+// PageDown and PageUp take the steps of Space and Shift+Space, and a step
+// past either end of the page leaves it at that end.
+TEST_F(WindowFlowTest, PageDownAndPageUpScrollThePageAndStopAtItsEnds) {
+  ASSERT_TRUE(open(folder.filePath(QStringLiteral("page.html")), QStringLiteral("Flow")));
+  ASSERT_TRUE(activate());
+  ASSERT_TRUE(focusPage(*this));
+  QScrollBar* bar = scene()->verticalScrollBar();
+  const int step = PageScrollKeys::pageStep(scene()->viewport()->height());
+  ASSERT_GT(bar->maximum(), 2 * step);
+  ASSERT_EQ(bar->value(), 0);
+
+  QTest::keyClick(window(), Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), 0) << "PageUp at the top stays there";
+  QTest::keyClick(window(), Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), step) << "PageDown scrolls a page down";
+  QTest::keyClick(window(), Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), 2 * step) << "and another page down";
+  QTest::keyClick(window(), Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), step) << "PageUp scrolls a page up";
+  QTest::keyClick(window(), Qt::Key_End);
+  QTest::keyClick(window(), Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), bar->maximum()) << "PageDown at the end stays there";
+  QTest::keyClick(window(), Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), bar->maximum() - step) << "PageUp leaves the end by a page";
+  EXPECT_EQ(canvas()->focusedLink(), -1) << "the page keys focus no link";
+}
+
+// With Ctrl, End and Home still reach the page and go to its ends: no
+// shortcut of the menus takes them.
+TEST_F(WindowFlowTest, ControlEndAndControlHomeGoToTheEndsOfThePage) {
+  ASSERT_TRUE(open(folder.filePath(QStringLiteral("page.html")), QStringLiteral("Flow")));
+  ASSERT_TRUE(activate());
+  ASSERT_TRUE(focusPage(*this));
+  QScrollBar* bar = scene()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  ASSERT_EQ(bar->value(), 0);
+
+  QTest::keyClick(window(), Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(bar->value(), bar->maximum()) << "Ctrl+End goes to the end";
+  QTest::keyClick(window(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(bar->value(), 0) << "Ctrl+Home returns to the top";
 }
 
 #ifdef KIVO_HAVE_XCB
